In the edit boxes' state code, the same few steps are written out several times. The float and integer boxes each spell out how a number is limited to its type and to the box's range, and each repeats the formatting of its canonical text when focus is lost. Delete and Backspace, and likewise Home and End, are near copies of each other. A correction to one copy can easily miss its twin. State these steps once, and make the parsing easier to follow. Values, clamp results, caret positions, selections and commits must stay exactly as they are today.

The purpose here is to lower the number of places that must agree with each other, without changing a single result. The repetition falls into three groups: limiting a number to a range, putting a value's canonical text back, and moving the caret together with the selection. None of them is wrong today, so the test of the work is that each input gives the same value, flag and positions as before.

The range check is the largest group. CFloatBoxState::Parse limits a double to the float range with two separate comparisons, converts it, and then compares the result with m_fMin and m_fMax while maintaining a local bClamped. CIntBoxState::Parse has the same shape with INT_MAX, INT_MIN, m_nMin and m_nMax. ClampIndex performs the same comparison a fifth time, for text positions with 0 as the lower limit.

All five want the same operation: move a value into a range and, in two of the cases, say whether it moved. I therefore want one small template in the unnamed namespace, ClampToRange, which takes the value by reference and returns whether it had to change it. The type differs between float, double, int and long, so a template fits better than several overloads. ClampIndex keeps its signature and becomes a thin wrapper, because its callers want the corrected index and have no use for the flag.

std::clamp looks like the obvious alternative, but it does not report whether it clamped, and that report is exactly what Parse returns. It also requires the lower limit not to exceed the upper one. The present code has a defined answer for reversed limits: it tests the minimum first, so with a minimum of 20 and a maximum of 10, the value 15 becomes 20. SetRange takes its limits from outside, and in the panel code they come from a row's fMin and fMax, so I would rather keep that order than assume the limits are always sane. The helper tests the minimum first and its comment says why.

With the helper in place, the end of each Parse shrinks to an assignment and a return. The converted number goes straight into the member, and the function returns m_bClampOn && ClampToRange(...) on that member. The short circuit matters: with the clamp off, the helper is not called, so the value stays unlimited and the result is false, as it is now. The member briefly holds the unclamped number, but nothing else runs between the two statements.

The limit to the type's own range has to remain a separate step before the conversion. A double beyond FLT_MAX must not be cast to float, since that would be undefined, and the clamp to the box's range may be off. I call the helper with an explicit double or long there, because the limits are float or int constants and deduction would otherwise see conflicting types. Its result is discarded with a (void) cast, because being limited to the type has never counted as clamping.

The reading of the number can also be simplified. In the integer box, value starts at 0, and strtol is called only when the text is not empty and believed only when end has moved. But strtol already returns 0 when it finds no number, and that includes the empty string. Both conditions guard against a case that gives the same answer anyway, so a single call with a null end pointer is enough.

The float box cannot be reduced that far, because it tells two cases apart. Empty text gives 0, while text without a number keeps the current value. Since strtod also returns 0 for empty text, I can call it unconditionally and restore m_fValue in one case: the text is not empty, and either end did not move or the number is a NaN. That puts the exception in one condition instead of spreading it over a starting value and two branches.

Some inputs show the equivalence. Take a float box holding 5 with the text "-". Today value starts at 5, strtod leaves end at the start of the text, and 5 survives. In the new form strtod returns 0, end equals szText, the text is not empty, and value is set back to 5. With empty text both forms give 0. With the text "25" and an active range of 10 to 20, both store 20 and return true.

For the integer box, take the text "99999999999" with an active range of 0 to 1000. Where long has 64 bits, the number is read exactly, limited to INT_MAX, then brought down to 1000, and the result is true. Where long has 32 bits, strtol itself returns LONG_MAX, which equals INT_MAX there, and the rest is the same. A lone "-" gives 0 before the range is applied, in both forms.

Losing focus is the second group. Both LoseFocus functions parse, format the value into a local buffer and pass that buffer to SetText. SetValue is declared as doing just this: it stores a value and makes the text its canonical form. Calling it with the member that Parse has just filled stores the same number again, which is harmless, and the buffers disappear from both functions. The flag is still cleared afterwards and the base LoseFocus still runs last. The integer box's comment about that order speaks of SetText, so it should mention SetValue as the route by which SetText is reached.

In KeyDown, Delete and Backspace differ only in which character they select when there is no selection. Delete selects from the caret to the caret plus one, and Backspace from the caret minus one to the caret. Both are one character wide, so only the start has to depend on the key. With the caret at 0, Backspace still produces the range -1 to 0, and with the caret at the end of a 4-character text, Delete still produces 4 to 5. InsertText receives the same positions as before, so its clamp leaves the same empty selection and nothing is committed.

Home and End combine in the same way. End already sets m_nCaret and calls CollapseToCaret, whereas Home writes 0 to all three positions by hand. Choosing 0 or m_nLength for the caret and then collapsing covers both keys. The Left and Right cases already share a body that tests virtualKey, so this follows the style of the same switch. PressAt is a further place that writes the caret and both ends of the selection separately. It can clamp the index into the caret, copy that to the anchor and collapse.

I considered a common template for the whole of Parse or a shared base for the value boxes. The first would have to carry the float box's rule about keeping the value and the integer box's rule about giving 0, and that would hide a real difference. The second would need new declarations for a gain that these local helpers mostly provide already. No declaration has to change here, so the windows that wrap these boxes and call KeyDown, PressAt and LoseFocus are unaffected.

Tests should pin down the points where equivalence is easiest to lose. For Parse, those are empty text, a lone "-", a number beyond the type's range, values on either side of the limits, and the clamp switched off. For the keys, they are Backspace at 0, Delete at the end, both with a selection present, and Home and End dropping a selection. For losing focus, the canonical text, a cleared flag and a caret at 0 are enough.

@@ -30,11 +30,26 @@
     return character >= '0' && character <= '9';
 }
 
+// Moves value into [minimum, maximum] and returns whether it had to change. The minimum is tested
+// first, so a value between reversed limits becomes the minimum.
+template <typename T>
+bool ClampToRange(T& value, T minimum, T maximum)
+{
+    if (value < minimum) {
+        value = minimum;
+        return true;
+    }
+    if (value > maximum) {
+        value = maximum;
+        return true;
+    }
+    return false;
+}
+
 int ClampIndex(int index, int length)
 {
-    if (index < 0)
-        return 0;
-    return index > length ? length : index;
+    (void)ClampToRange(index, 0, length);
+    return index;
 }
 
 }  // namespace
@@ -132,31 +147,20 @@
         CollapseToCaret();
         break;
     case kEditKeyDelete:
-        // Without a selection, the character after the caret is selected and then replaced by
-        // nothing. At the end of the text the clamp leaves that selection empty, so InsertText
-        // changes nothing and returns false.
+    case kEditKeyBackspace:
+        // Without a selection, the character after the caret (Delete) or before it (Backspace) is
+        // selected and then replaced by nothing. Where there is no such character, the clamp
+        // leaves that selection empty, so InsertText changes nothing and returns false: with the
+        // caret at 0, Backspace selects -1 to 0, which becomes 0 to 0.
         if (!HasSelection()) {
-            m_nSelStart = m_nCaret;
-            m_nSelEnd = m_nCaret + 1;
+            m_nSelStart = virtualKey == kEditKeyDelete ? m_nCaret : m_nCaret - 1;
+            m_nSelEnd = m_nSelStart + 1;
         }
         result.bCommitted = InsertText("");
         break;
-    case kEditKeyBackspace:
-        // Mirror of Delete: the character before the caret is selected. With the caret at 0 the
-        // range -1 to 0 is clamped to 0 to 0, and nothing is committed.
-        if (!HasSelection()) {
-            m_nSelStart = m_nCaret - 1;
-            m_nSelEnd = m_nCaret;
-        }
-        result.bCommitted = InsertText("");
-        break;
     case kEditKeyHome:
-        m_nCaret = 0;
-        m_nSelStart = 0;
-        m_nSelEnd = 0;
-        break;
     case kEditKeyEnd:
-        m_nCaret = m_nLength;
+        m_nCaret = virtualKey == kEditKeyHome ? 0 : m_nLength;
         CollapseToCaret();
         break;
     default:
@@ -177,11 +181,9 @@
 
 void CEditBoxState::PressAt(int index)
 {
-    index = ClampIndex(index, m_nLength);
-    m_nAnchor = index;
-    m_nSelStart = index;
-    m_nSelEnd = index;
-    m_nCaret = index;
+    m_nCaret = ClampIndex(index, m_nLength);
+    m_nAnchor = m_nCaret;
+    CollapseToCaret();
 }
 
 void CEditBoxState::DragTo(int index)
@@ -336,36 +338,17 @@
 bool CFloatBoxState::Parse()
 {
     const char* szText = GetText();
-    // Starting from the current value keeps it when strtod finds no number, as with a lone "-" at
-    // the start of a negative entry.
-    double value = m_fValue;
-    if (szText[0] == '\0') {
-        value = 0.0;
-    } else {
-        char* end = nullptr;
-        const double parsed = std::strtod(szText, &end);
-        if (end != szText && !std::isnan(parsed))
-            value = parsed;  // also a number that ran out of range: HUGE_VAL is clamped below
-    }
+    char* end = nullptr;
+    double value = std::strtod(szText, &end);
+    // Empty text gives strtod's 0. Other text without a number keeps the current value, as with a
+    // lone "-" at the start of a negative entry.
+    if (szText[0] != '\0' && (end == szText || std::isnan(value)))
+        value = m_fValue;
     // 63 digits can exceed the float range, and converting such a double to float would be
-    // undefined, so the limit comes before the cast.
-    if (value > FLT_MAX)
-        value = FLT_MAX;
-    if (value < -FLT_MAX)
-        value = -FLT_MAX;
-    float result = static_cast<float>(value);
-    bool bClamped = false;
-    if (m_bClampOn) {
-        if (result < m_fMin) {
-            result = m_fMin;
-            bClamped = true;
-        } else if (result > m_fMax) {
-            result = m_fMax;
-            bClamped = true;
-        }
-    }
-    m_fValue = result;
-    return bClamped;
+    // undefined, so the limit comes before the cast. It also catches strtod's HUGE_VAL.
+    (void)ClampToRange<double>(value, -FLT_MAX, FLT_MAX);
+    m_fValue = static_cast<float>(value);
+    return m_bClampOn && ClampToRange(m_fValue, m_fMin, m_fMax);
 }
 
 void CFloatBoxState::FormatValue(char* szOut, int outSize) const
@@ -383,9 +366,7 @@
 void CFloatBoxState::LoseFocus()
 {
     (void)Parse();  // the text becomes the value either way
-    char szText[kValueTextSize];
-    FormatValue(szText, sizeof(szText));
-    SetText(szText);
+    SetValue(m_fValue);  // puts the canonical text in
     // The text now shows the clamped value, so the flag no longer applies.
     m_bClamped = false;
     CEditBoxState::LoseFocus();
@@ -440,34 +421,14 @@
 
 bool CIntBoxState::Parse()
 {
-    const char* szText = GetText();
-    // Unlike the float box, this starts from 0, so a lone "-" gives 0 and not the previous value.
-    long value = 0;
-    if (szText[0] != '\0') {
-        char* end = nullptr;
-        const long parsed = std::strtol(szText, &end, 10);
-        if (end != szText)
-            value = parsed;  // out of range gives LONG_MIN / LONG_MAX, clamped below
-    }
+    // strtol returns 0 when it finds no number, so unlike in the float box a lone "-" gives 0 and
+    // not the previous value. Out of range gives LONG_MIN / LONG_MAX, clamped below.
+    long value = std::strtol(GetText(), nullptr, 10);
     // Needed where long is wider than int; where both have the same size, neither limit is
     // exceeded.
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    int result = static_cast<int>(value);
-    bool bClamped = false;
-    if (m_bClampOn) {
-        if (result < m_nMin) {
-            result = m_nMin;
-            bClamped = true;
-        } else if (result > m_nMax) {
-            result = m_nMax;
-            bClamped = true;
-        }
-    }
-    m_nValue = result;
-    return bClamped;
+    (void)ClampToRange<long>(value, INT_MIN, INT_MAX);
+    m_nValue = static_cast<int>(value);
+    return m_bClampOn && ClampToRange(m_nValue, m_nMin, m_nMax);
 }
 
 void CIntBoxState::FormatValue(char* szOut, int outSize) const
@@ -483,11 +444,9 @@
 void CIntBoxState::LoseFocus()
 {
     (void)Parse();  // the text becomes the value either way
-    char szText[32];
-    FormatValue(szText, sizeof(szText));
-    SetText(szText);
+    SetValue(m_nValue);  // puts the canonical text in
     m_bClamped = false;
-    // The base call comes last because SetText keeps the caret where it fits, while losing focus
-    // must put it at 0.
+    // The base call comes last because SetValue goes through SetText, which keeps the caret where
+    // it fits, while losing focus must put it at 0.
     CEditBoxState::LoseFocus();
 }
